The test picture type works out chroma plane sizes separately for offsets and for row strides, and the subtitle test halves the dimensions by hand. Keep that subsampling arithmetic in one place, with the checks unchanged, so that the three uses cannot drift apart.

`Plane` looks up the pixel format descriptor and derives the chroma width and height with `AV_CEIL_RSHIFT` to find where a plane starts. `At` looks up the same descriptor and derives the chroma width again, this time as a row stride. The loops that sum the U change in the subtitle test use a third version, `in.height / 2` and `in.width / 2`, which hard-codes 4:2:0 and rounds down where the other two round up. All three answer the same question, namely how many samples a plane has in each direction.

I want `Picture` to answer it through two small members, `PlaneWidth` and `PlaneHeight`. They return the full dimension for plane 0 and the rounded-up shifted one for the chroma planes. `Plane` then only does the offset sum, `At` only indexes, and the subtitle loops state that they cover plane 1. A single helper that returns both sizes as a pair would also work, but `At` and the loop bounds each need one dimension at a time, so two plain accessors read better. Sharing the size only between `Plane` and `At` would leave the halving in the test, which is the copy most likely to go wrong.

For a 320x240 yuv420p picture nothing changes. The chroma size is 160 by 120, plane 1 starts at 76800, plane 2 starts at 96000, and the U loops still run over 120 rows of 160 columns. For 4:2:0 the difference would only show at odd sizes. For a width of 321, `in.width / 2` gives 160, while the stride in `At` is already 161, so the loop would skip the last U column. With `PlaneWidth(1)` the bound is 161 and matches the stride.

Luma needs no special care, because both members return `width` and `height` unchanged for plane 0. The comments about the packed layout, the row stride and the 160x120 U plane all remain true. No new test is needed, since the existing pixel checks go through `At` and therefore exercise both members. The thresholds on `uSum` stay as they are, because the same samples are summed.

@@ -27,21 +27,26 @@
     QString error;
     int frames = 0; // pictures the graph delivered; the data is the last one's
 
+    // Size of a plane in samples: luma is full size, chroma follows the format's subsampling.
+    int PlaneWidth(int plane) const
+    {
+        return plane == 0 ? width : AV_CEIL_RSHIFT(width, av_pix_fmt_desc_get(format)->log2_chroma_w);
+    }
+    int PlaneHeight(int plane) const
+    {
+        return plane == 0 ? height : AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
+    }
     // The offset assumes a full-size luma plane followed by equal chroma planes. For 320x240
-    // yuv420p, cw=160 and ch=120, so plane 1 starts at 76800 and plane 2 at 96000.
+    // yuv420p, chroma is 160x120, so plane 1 starts at 76800 and plane 2 at 96000.
     const uint8_t* Plane(int plane) const
     {
-        const auto* d = av_pix_fmt_desc_get(format);
-        const int cw = AV_CEIL_RSHIFT(width, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(height, d->log2_chroma_h);
         const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
-        return plane == 0 ? p : p + width * height + (plane - 1) * cw * ch;
+        return plane == 0 ? p : p + width * height + (plane - 1) * PlaneWidth(plane) * PlaneHeight(plane);
     }
     int At(int plane, int row, int col) const
     {
-        const auto* d = av_pix_fmt_desc_get(format);
         // With no padding, each plane's row stride equals its width in samples.
-        const int stride = plane == 0 ? width : AV_CEIL_RSHIFT(width, d->log2_chroma_w);
-        return Plane(plane)[row * stride + col];
+        return Plane(plane)[row * PlaneWidth(plane) + col];
     }
 };
 
@@ -581,8 +586,8 @@
         EXPECT_GT(MaxDifference(ours, in), 0) << "no subtitle drawn";
         // For 4:2:0 at 320x240, U is 160x120, so these loops sum the change over the whole U
         // plane.
-        for (int r = 0; r < in.height / 2; ++r)
-            for (int col = 0; col < in.width / 2; ++col)
+        for (int r = 0; r < in.PlaneHeight(1); ++r)
+            for (int col = 0; col < in.PlaneWidth(1); ++col)
                 uSum[i] += ours.At(1, r, col) - in.At(1, r, col);
         ++i;
     }
